The tests for the difference and slope functions check alpha less closely than colour, and they leave several slope cases open. Only two of the four corners have a worked slope. The alpha slope's reads are compared only at the first and last position, and the border test never runs it. One border comment also calls a pixel black that is really white. Please bring alpha up to the level of colour, cover the other corners, straight edges and border positions, and correct that comment. A slip in `katamuki_a` or at a border could otherwise go unnoticed.

The slope functions come in pairs, `katamuki` for colour and `katamuki_a` for alpha, and the header promises that the second does the same as the first on alpha. The tests do not hold it to that equally. The read-order test compares all nine positions for `katamuki`, but for `katamuki_a` it checks the slot of each call, the count, and only the first and last positions. If `katamuki_a` at (3, 2) read (3, 1) twice and skipped (4, 1), all of those checks would still pass.

The border test is weaker still for alpha, because it calls only `katamuki`. It looks at a single coordinate in each of two runs: the x of the third read at (2, 1) and the y of the ninth read at (1, 2). The position (2, 2), where the neighbourhood overflows on both sides at once, is not tried there.

That test also has a wrong comment. It says that N, NE and E of (2, 1) are black. Only (2, 0) is black in the picture, so N is black and NE, at (3, 0), repeats it. E is at (3, 1), which the clamp turns into (2, 1), the white centre itself. The written-out picture agrees with this, since it blackens (2, 0) and (3, 0) but not (3, 1). I correct the comment, because anyone deriving an expected value from it would start from the wrong neighbourhood.

For the reads I want one check that serves both slopes and every position, so I add a helper, `expectNineReads`. It takes the log, the expected slot, the picture and the centre, and derives the nine positions from the index: x - 1 + i % 3 and y - 1 + i / 3. A second literal table for (3, 2) would also work, but the border positions would then need three more tables, and a mistyped entry would be hard to spot.

The helper also uses something the present checks ignore. `SlotCall` keeps the quad that the reader filled, so the test can compare the value as well as the coordinate. The expected pixel is the one at the read position, with x and y limited to the last column and row. Only upper limits are needed, because the slopes return 0 without reading when x or y is below 1, so no read position is negative.

Take `patternImage(3, 3)` and the slope at (2, 2). The ninth read must arrive as (3, 3), unclamped, and be filled from pixel (2, 2). That pixel's red is 2 * 7 + 2 * 13 = 40 and its alpha is 2 * 3 + 2 * 29 + 150 = 214. Today nothing in the border test looks at either value. With the helper, a slope that clamps the position itself fails on the coordinate, and a slot that returns another pixel fails on the value. The pattern suits this because its neighbouring bytes all differ.

In the comparison with the written-out border I make the black pixels black in alpha as well, so one pair of pictures serves both slopes. I keep the equality with the reference and the check that the slope is not 0, and I add the same two checks for alpha. I do not assert a nonzero slope at the bottom border, because neither the header nor the worked values give one for that shape. The pixel comparison covers that border instead.

The worked examples give exact slopes for the NW and NE corners and 0 for the top and left edges. The header says more: the sign is positive for an edge along (+1, +1), negative along (+1, -1), and 0 for a straight edge. From that, SE has to be negative like NW, and SW has to be positive like NE. I check only the sign there. The value is probably -2295 or 2295 by symmetry, but the contract does not state it, and I don't want a test that rests on a guess.

The same contract says nothing about which side is dark, so inverting a picture must leave the sign alone. A version that took its sign from brightness rather than from direction could pass the two present corner values and still be wrong for a white corner on black. An `inverted` helper that swaps black and white in every byte covers this for colour and alpha together. The failure messages name the corner and its shade, since the checks run in a loop. The bottom row and the right column go beside the existing straight edges, with an expected slope of 0.

I also want to pin that the slope depends on the neighbourhood alone. The NW staircase has the known slopes -2295 and -765 at the centre of a 3x3 picture. Pasted around each of the nine inner positions of a 5x5 pattern picture, it must give the same two numbers, whatever surrounds it. This catches an index that happens to be right only at (1, 1).

The same test can separate the source from the working image at no extra cost, because `EngineBench` accepts the two separately. I give it the plain pattern as the working image, without the staircase. A slope that read the destination planes would then work from unrelated pixels, whereas today's benches hold the same picture in both stores and would hide the mix-up.

The test for the top and left border expects 0 and an empty log. An empty log proves little if the recorder is not attached, so I finish that test with a positive control. The same bench at (1, 1) must return -2295 and leave nine calls in the log. This also backs up the comment that the neighbourhood would give a strong slope if it were read.

On the comparison side, the test of limits checks `cmpdata_a` only at -1 and 255. I add the pairs that colour already has there: equal alphas at limit 0 are alike, 9 against 10 at limit 0 differ, black against white differs at 254, and 100000 makes them alike. Beside the channel checks I add a limit of 20 with alpha 7 against 27, which is a difference of 20 and so alike, and 7 against 28, which is 21 and so different in either argument order.

Some bookkeeping follows. The read-order test no longer needs its `std::vector` of positions, so `<algorithm>` takes the place of `<vector>` for `std::min` and `std::copy_n`. The opening comment speaks of running at one pixel of a picture, which stops being true, so I reword it and mention that the returned pixels are checked too. Every coordinate checked so far stays checked, because the helper covers the third read at (2, 1), the ninth at (1, 2), and both ends of the alpha reads at (3, 2).

@@ -2,13 +2,13 @@
  * Checks the edge tests and slopes against small hand-built inputs. cmpdata and cmpdata_a return 0
  * when every colour channel, or the alpha byte alone, differs by no more than the limit, and 1
  * otherwise. kata_s sums the absolute colour differences and kata_s_a gives the alpha difference.
- * katamuki and katamuki_a run at one pixel of a bench built from a 3x3 or 5x5 picture, while a
- * SlotLog records which source pixels they read and in what order. At the top or left border they
+ * katamuki and katamuki_a run on a bench built from a small picture, while a SlotLog records which
+ * source pixels they read, in what order and what the slot returned. At the top or left border they
  * return 0 without reading, while reads past the right or bottom edge reach the slot unchanged.
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "call_log.h"
 #include "engine/edge_tests.h"
@@ -35,6 +35,12 @@
     return img;
 }
 
+// The same picture with black and white swapped, in colour and alpha.
+RgbaImage inverted(RgbaImage img) {
+    for (std::uint8_t &byte : img.rgba) byte = std::uint8_t(kWhite - byte);
+    return img;
+}
+
 // Builds a fresh bench for each call and takes the slope at (1, 1), the centre of a 3x3 picture,
 // where all eight neighbours exist.
 int slopeAtCentre(const RgbaImage &img) {
@@ -45,6 +51,29 @@
 int alphaSlopeAtCentre(const RgbaImage &img) {
     EngineBench bench(img);
     return katamuki_a(bench.inst(), 1, 1);
+}
+
+// Checks that the log holds the nine reads of one slope at (x, y) and no others: row by row, at
+// unclamped positions, each filled from the pixel of `img` nearest to its position.
+void expectNineReads(const SlotLog &log, Slot slot, const RgbaImage &img, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "slope at (" << x << ", " << y << ")");
+    ASSERT_EQ(log.calls().size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        const SlotCall &c = log.calls()[std::size_t(i)];
+        const int readX = x - 1 + i % 3;
+        const int readY = y - 1 + i / 3;
+        EXPECT_EQ(c.slot, slot) << "read " << i;
+        EXPECT_EQ(c.x, readX) << "read " << i;
+        EXPECT_EQ(c.y, readY) << "read " << i;
+        const std::uint8_t *p = img.at(std::min(readX, img.width - 1), std::min(readY, img.height - 1));
+        if (slot == Slot::readSrc) {
+            EXPECT_EQ(c.quad.r, p[0]) << "read " << i;
+            EXPECT_EQ(c.quad.g, p[1]) << "read " << i;
+            EXPECT_EQ(c.quad.b, p[2]) << "read " << i;
+        } else {
+            EXPECT_EQ(c.quad.a, p[3]) << "read " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +104,10 @@
     }
     // Channels are not summed: 20 + 20 + 20 stays alike at limit 20.
     EXPECT_EQ(cmpdata(base, PixelQuad{120, 80, 120, 7}, 20), 0);
+    // The alpha test treats its limit the same way, whichever pixel has the larger alpha.
+    EXPECT_EQ(cmpdata_a(base, PixelQuad{100, 100, 100, 27}, 20), 0);
+    EXPECT_EQ(cmpdata_a(base, PixelQuad{100, 100, 100, 28}, 20), 1);
+    EXPECT_EQ(cmpdata_a(PixelQuad{100, 100, 100, 28}, base, 20), 1);
 }
 
 TEST(Cmpdata, ColourAndAlphaTestsIgnoreEachOthersBytes) {
@@ -99,6 +132,8 @@
     const PixelQuad q{10, 9, 9, 10};
     EXPECT_EQ(cmpdata(p, p, 0), 0);
     EXPECT_EQ(cmpdata(p, q, 0), 1);
+    EXPECT_EQ(cmpdata_a(p, p, 0), 0);
+    EXPECT_EQ(cmpdata_a(p, q, 0), 1);
     EXPECT_EQ(cmpdata(p, p, -1), 1) << "a negative limit makes even identical pixels differ";
     EXPECT_EQ(cmpdata_a(p, p, -1), 1);
     const PixelQuad black{0, 0, 0, 0};
@@ -107,7 +142,9 @@
     // different; any larger limit counts them alike.
     EXPECT_EQ(cmpdata(black, white, 254), 1);
     EXPECT_EQ(cmpdata(black, white, 255), 0);
+    EXPECT_EQ(cmpdata_a(black, white, 254), 1);
     EXPECT_EQ(cmpdata_a(black, white, 255), 0);
+    EXPECT_EQ(cmpdata_a(black, white, 100000), 0);
     EXPECT_EQ(cmpdata(black, white, 100000), 0);
 }
 
@@ -125,6 +162,37 @@
     EXPECT_EQ(alphaSlopeAtCentre(neighbourhood({{0, 0}, {0, 1}, {0, 2}})), 0);
     EXPECT_EQ(alphaSlopeAtCentre(neighbourhood({{0, 0}, {1, 0}, {0, 1}})), -765);
     EXPECT_EQ(alphaSlopeAtCentre(neighbourhood({{1, 0}, {2, 0}, {2, 1}})), 765);
+
+    // Straight edges on the other two sides: the bottom row, then the right column.
+    EXPECT_EQ(slopeAtCentre(neighbourhood({{0, 2}, {1, 2}, {2, 2}})), 0);
+    EXPECT_EQ(slopeAtCentre(neighbourhood({{2, 0}, {2, 1}, {2, 2}})), 0);
+    EXPECT_EQ(alphaSlopeAtCentre(neighbourhood({{0, 2}, {1, 2}, {2, 2}})), 0);
+    EXPECT_EQ(alphaSlopeAtCentre(neighbourhood({{2, 0}, {2, 1}, {2, 2}})), 0);
+}
+
+// The edge that cuts off a corner runs along (+1, -1) at NW and SE, and along (+1, +1) at NE and
+// SW. Only that direction sets the sign, not which side of the edge is black.
+TEST(Katamuki, SignFollowsTheEdgeDirectionAtAllFourCorners) {
+    const std::pair<const char *, RgbaImage> negative[] = {
+        {"NW", neighbourhood({{0, 0}, {1, 0}, {0, 1}})},
+        {"SE", neighbourhood({{2, 1}, {1, 2}, {2, 2}})},
+    };
+    for (const auto &[corner, img] : negative) {
+        EXPECT_LT(slopeAtCentre(img), 0) << corner << " black";
+        EXPECT_LT(alphaSlopeAtCentre(img), 0) << corner << " black";
+        EXPECT_LT(slopeAtCentre(inverted(img)), 0) << corner << " white";
+        EXPECT_LT(alphaSlopeAtCentre(inverted(img)), 0) << corner << " white";
+    }
+    const std::pair<const char *, RgbaImage> positive[] = {
+        {"NE", neighbourhood({{1, 0}, {2, 0}, {2, 1}})},
+        {"SW", neighbourhood({{0, 1}, {0, 2}, {1, 2}})},
+    };
+    for (const auto &[corner, img] : positive) {
+        EXPECT_GT(slopeAtCentre(img), 0) << corner << " black";
+        EXPECT_GT(alphaSlopeAtCentre(img), 0) << corner << " black";
+        EXPECT_GT(slopeAtCentre(inverted(img)), 0) << corner << " white";
+        EXPECT_GT(alphaSlopeAtCentre(inverted(img)), 0) << corner << " white";
+    }
 }
 
 TEST(Katamuki, EachSlopeSeesOnlyItsOwnChannels) {
@@ -140,29 +208,35 @@
     EXPECT_EQ(alphaSlopeAtCentre(alphaOnly), -765);
 }
 
-// Reads go row by row from (x - 1, y - 1) to (x + 1, y + 1).
+// The NW staircase keeps its worked slopes at every inner position of a larger picture, whatever
+// lies around it and whatever the working image holds.
+TEST(Katamuki, DependsOnlyOnTheSourceNeighbourhood) {
+    const RgbaImage staircase = neighbourhood({{0, 0}, {1, 0}, {0, 1}});
+    const RgbaImage pattern = patternImage(5, 5);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x) {
+            RgbaImage img = pattern;
+            for (int row = 0; row < 3; ++row)
+                std::copy_n(staircase.at(0, row), 3 * 4, img.at(x - 1, y - 1 + row));
+            EngineBench bench(img, pattern);
+            EXPECT_EQ(katamuki(bench.inst(), x, y), -2295) << "at (" << x << ", " << y << ")";
+            EXPECT_EQ(katamuki_a(bench.inst(), x, y), -765) << "at (" << x << ", " << y << ")";
+        }
+}
+
+// Reads go row by row from (x - 1, y - 1) to (x + 1, y + 1), for colour and alpha alike.
 TEST(Katamuki, ReadsTheNineSourcePixelsRowByRow) {
-    EngineBench bench(patternImage(5, 5));
+    const RgbaImage img = patternImage(5, 5);
+    EngineBench bench(img);
     SlotLog log(bench.inst());
-    katamuki(bench.inst(), 1, 1);
-    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1},
-                                                       {2, 1}, {0, 2}, {1, 2}, {2, 2}};
-    ASSERT_EQ(log.calls().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(log.calls()[i].slot, Slot::readSrc);
-        EXPECT_EQ(log.calls()[i].x, expected[i].first);
-        EXPECT_EQ(log.calls()[i].y, expected[i].second);
-    }
-
-    log.clear();
-    // At (3, 2) the first read is (2, 1) and the last is (4, 3).
-    katamuki_a(bench.inst(), 3, 2);
-    ASSERT_EQ(log.calls().size(), 9u);
-    for (const SlotCall &c : log.calls()) EXPECT_EQ(c.slot, Slot::readSrcA);
-    EXPECT_EQ(log.calls().front().x, 2);
-    EXPECT_EQ(log.calls().front().y, 1);
-    EXPECT_EQ(log.calls().back().x, 4);
-    EXPECT_EQ(log.calls().back().y, 3);
+    for (auto [x, y] : {std::pair{1, 1}, {3, 2}}) {
+        log.clear();
+        katamuki(bench.inst(), x, y);
+        expectNineReads(log, Slot::readSrc, img, x, y);
+        log.clear();
+        katamuki_a(bench.inst(), x, y);
+        expectNineReads(log, Slot::readSrcA, img, x, y);
+    }
 }
 
 TEST(Katamuki, AtTheTopOrLeftBorderIsZeroWithoutReading) {
@@ -175,29 +249,44 @@
         EXPECT_EQ(katamuki_a(bench.inst(), x, y), 0);
     }
     EXPECT_TRUE(log.calls().empty());
+    // One step inside, the same bench does read and does give the slope.
+    EXPECT_EQ(katamuki(bench.inst(), 1, 1), -2295);
+    EXPECT_EQ(log.calls().size(), 9u);
 }
 
 TEST(Katamuki, PastTheLastColumnOrRowTheSlotRepeatsTheBorder) {
-    // N, NE, E of (2, 1) black in a 3-wide frame: NE and E lie beyond the last
-    // column, where the clamp repeats column 2.
-    RgbaImage img = uniformImage(3, 3, kWhite, kWhite);
-    setGrey(img, 2, 0, kBlack);
+    // N of (2, 1) is black in a 3-wide frame. NE and E lie beyond the last column, where the clamp
+    // repeats column 2: NE is black like N, and E is white like the centre.
+    const RgbaImage img = neighbourhood({{2, 0}});
     // The same pixels with the border column written out.
     RgbaImage widened = uniformImage(4, 3, kWhite, kWhite);
-    setGrey(widened, 2, 0, kBlack);
-    setGrey(widened, 3, 0, kBlack);
+    for (int x : {2, 3}) {
+        setGrey(widened, x, 0, kBlack);
+        widened.at(x, 0)[3] = kBlack;
+    }
 
     EngineBench bench(img);
     EngineBench reference(widened);
-    SlotLog log(bench.inst());
-    // The third read is (x + 1, y - 1) = (3, 0), one past the last column.
     const int slope = katamuki(bench.inst(), 2, 1);
     EXPECT_EQ(slope, katamuki(reference.inst(), 2, 1));
     EXPECT_NE(slope, 0);
-    EXPECT_EQ(log.calls()[2].x, 3) << "passed to the slot unchanged";
-
-    log.clear();
-    // At (1, 2) the ninth read is (2, 3), one row below the last.
-    katamuki(bench.inst(), 1, 2);
-    EXPECT_EQ(log.calls()[8].y, 3);
-}
+    const int alphaSlope = katamuki_a(bench.inst(), 2, 1);
+    EXPECT_EQ(alphaSlope, katamuki_a(reference.inst(), 2, 1));
+    EXPECT_NE(alphaSlope, 0);
+}
+
+// Past the right column, the bottom row and both at once, the slot gets the position unchanged and
+// returns the border pixel.
+TEST(Katamuki, PassesPositionsPastTheBorderToTheSlotUnchanged) {
+    const RgbaImage img = patternImage(3, 3);
+    EngineBench bench(img);
+    SlotLog log(bench.inst());
+    for (auto [x, y] : {std::pair{2, 1}, {1, 2}, {2, 2}}) {
+        log.clear();
+        katamuki(bench.inst(), x, y);
+        expectNineReads(log, Slot::readSrc, img, x, y);
+        log.clear();
+        katamuki_a(bench.inst(), x, y);
+        expectNineReads(log, Slot::readSrcA, img, x, y);
+    }
+}
